In the bare window tool, `--unmap PID` followed by `--map PID` should put a process's windows back as they were, the way minimising and restoring does. Today `--map` shows any unmapped top-level window that carries the PID, including windows the process created but had not shown. The restored desktop can then hold windows that were absent before, which spoils what the bench compares. `--map` should bring back just the windows that an earlier `--unmap` hid, and count just those. Running `--map` with no earlier `--unmap` should therefore map nothing and report 0.

The header comment says what the two options are for: they imitate a desktop that minimises a window and then restores it, because no window manager runs under Xvfb. The pair is only useful if the second step undoes the first. Unmapping acts on windows whose `map_state` is not `IsUnmapped`, which is right. Mapping acts on any window of the process that is unmapped, and that is a different set.

The two sets differ as soon as the process owns a top-level window that it created but has not mapped. Toolkits do this routinely: GTK probably keeps a small helper window that carries `_NET_WM_PID`, and a popup that is closed for now may stay around as an unmapped window too. The condition `change == Change::Map && !mapped` cannot tell such a window from one that the earlier run unmapped, because both are simply unmapped by then.

Take a process with window A, which is mapped, and window B, which has the same PID but was never shown. Today `--unmap` unmaps A and `changed` ends at 1. Then `--map` finds A and B both unmapped, maps both, and `changed` ends at 2. B is now on the screen although the process never asked for it, and the process may have to paint it. With the new condition, `--unmap` still gives 1, and `--map` maps A alone and also gives 1.

The information that is missing is which windows the unmapping run touched. The two options are separate runs of the tool, so a variable in the process cannot carry it across. I could write the window ids to a file, or print them and take them back as arguments. A file needs a place, cleaning up and a guard against ids that have since been reused, and printing ids would change output that the bench probably reads as a count. A property on the window itself avoids all of this: it lives on the X server exactly as long as the window does, and it needs no change to the command line.

I considered guessing instead, for example by skipping very small windows or override-redirect ones. That would be a list of assumptions about one toolkit, and it would still map an ordinary dialog that the process keeps hidden. A mark records the fact directly.

Reading the mark needs the same `XGetWindowProperty` call that `window_pid` already makes, with the same checks on count and format. I therefore move that call into `window_cardinal`, which takes the property as a parameter and returns 0 when there is no single 32-bit cardinal to read. `window_pid` keeps its early answer of 0 when the `_NET_WM_PID` atom does not exist, and otherwise converts the cardinal to `long` as before, so matching windows to a process does not change. The mark is stored as the cardinal 1, because 0 already stands for an absent property.

Order matters when unmapping. `set_mark` comes before `XUnmapWindow` on the same connection, so the server sets the property before it hides the window. Running `--unmap` twice is harmless: the second run finds the window unmapped and leaves it and its mark alone, so a later `--map` still restores it.

When mapping, `take_mark` reads the mark and deletes it. I evaluate it before `!mapped` on purpose. If the process has mapped the window again by itself in the meantime, the window is not counted, but its stale mark is still cleared and cannot affect a later run. If the process maps a marked window and then hides it again before `--map` runs, the mark is still there and the window gets mapped. The tool cannot notice that from outside without watching events, and it is unlikely in a program at rest, so I accept it.

There are two effects to be aware of. `--map` without an earlier `--unmap` now maps nothing, where it used to map whatever was hidden; that follows from the meaning of restoring, but I still have to check that the bench always calls the options as a pair. Also, the measured process may receive a property event for the mark when it is set and again when it is deleted. Those events arrive right beside the unmap and map notifications that it gets anyway, so I expect no effect on a measurement of the program at rest.

A test under Xvfb should create one mapped and one never mapped top-level window with the same `_NET_WM_PID`, and run `--unmap` and then `--map`. It should expect a count of 1 both times, with the second window still unmapped at the end. A second `--map` straight afterwards should give 0, which shows that nothing was left to restore. A further case should map the first window from its own process between the two runs and expect 0 from `--map`, with no mark left on the window.

@@ -5,7 +5,9 @@
 // until it is ended.
 // Also unmaps and maps again the windows of another process, as a desktop
 // does when a window is minimised and restored (there is no window manager
-// under Xvfb to ask).
+// under Xvfb to ask). Unmapping marks each window it hides, and mapping
+// restores the marked windows alone: a process may also own windows that it
+// has not shown, and a desktop would leave those as they are.
 // Usage: qv-bare-window WIDTHxHEIGHT
 //        qv-bare-window --unmap PID | --map PID
 
@@ -26,27 +28,57 @@
 
 enum class Change { Unmap, Map };
 
+// The property that marks a window as unmapped by this program. It stays on
+// the window, since --unmap and --map are separate runs.
+constexpr char mark_name[] = "_QV_BENCH_UNMAPPED";
+
+// The single 32-bit cardinal that `window` holds as `property`, or 0.
+unsigned long window_cardinal(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    unsigned long value = 0;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data)
+            == Success
+        && data && count == 1 && format == 32)
+        value = *reinterpret_cast<unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return value;
+}
+
 // The process that owns `window`, as the window says (_NET_WM_PID), or 0.
 long window_pid(Display* display, Window window)
 {
     Atom const property = XInternAtom(display, "_NET_WM_PID", True);
     if (property == None)
         return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    long pid = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left, &data)
-            == Success
-        && data && count == 1 && format == 32)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return pid;
+    return static_cast<long>(window_cardinal(display, window, property));
 }
 
-// Unmaps or maps every top-level window of `pid`; answers how many.
+// Marks `window` as unmapped by this program.
+void set_mark(Display* display, Window window)
+{
+    Atom const property = XInternAtom(display, mark_name, False);
+    unsigned long const mark = 1;
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(&mark), 1);
+}
+
+// Whether `window` was marked; it no longer is afterwards.
+bool take_mark(Display* display, Window window)
+{
+    Atom const property = XInternAtom(display, mark_name, True);
+    if (property == None || window_cardinal(display, window, property) == 0)
+        return false;
+    XDeleteProperty(display, window, property);
+    return true;
+}
+
+// Unmaps the mapped top-level windows of `pid`, or maps again those that an
+// earlier run unmapped; answers how many.
 int change_windows(long pid, Change change)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -64,9 +96,11 @@
                 continue;
             bool const mapped = attributes.map_state != IsUnmapped;
             if (change == Change::Unmap && mapped) {
+                set_mark(display, children[i]);
                 XUnmapWindow(display, children[i]);
                 ++changed;
-            } else if (change == Change::Map && !mapped) {
+            } else if (change == Change::Map && take_mark(display, children[i]) && !mapped) {
+                // The mark goes even where the process mapped the window itself.
                 XMapWindow(display, children[i]);
                 ++changed;
             }
